The content road tests mostly feed well-formed input, so several documented rules are not checked. Reading the signed-URL answer into the typed records is tested with a complete answer, but not with missing, null, unknown or wrongly typed fields. Please pin those outcomes, including the reported field path and the defaults left after a refusal. Also cover the way from a target name to its cache file name and back, the text helpers, progress at 0 and 100 percent, further stamps and incomplete answers, the kept LastModified, and marker lists with early empty records or repeated names. Existing checks must stay.

The content road turns a target name and a server answer into a cache file name, and the present checks mostly follow the path where the input is good. The record test starts from an answer with a code, a success flag, a message and a filled data list. That proves the field names match, but it says nothing about an answer that lacks a field or carries the wrong kind of value.

That gap matters because the record reader promises quite specific behaviour. A missing or null field keeps the record's default, an unknown key is ignored, and a value of the wrong kind yields an error that names the path to the field. The sample caller keeps the whole answer in a Response, so a change in any of these rules changes what it holds. I want each rule tied to a concrete body.

For the lenient side I use three bodies: an empty object, an object whose four known fields are null, and an object with only unknown keys. All three must read without an error and leave code 0, success false, an empty message and no data. A fourth body moves the same question inside the list, where one element has null metadata and the other has no url at all.

For the strict side a table of bodies and expected error fragments fits best, since the file already uses a local Case struct for this. Where the reader's contract spells out the wording, I compare a long fragment, for example "data[0].metadata.Size: expected an integer, found a string". Where I only know that the path must appear, as for a number in a url field, I compare the path alone. This keeps the test from depending on wording that nobody has promised.

One example shows the value of this. Take the body {"code":200,"data":{"url":"u"}}. Under the present lines no check feeds it, so nothing would notice if the object were accepted as an empty list. Under the new lines the read must fail, the error must contain "data: expected an array", and the returned value must have code 0. The code is read before the fault is found, so the 0 shows that the partly filled record is replaced by a default one.

The order of the fields deserves its own case. The body {"data":7,"code":"200"} has two faults, and data comes first in the text. The reader walks the described fields rather than the text, and code is described before data, so the error has to name code. Without this case, somebody could reorder the description and change which fault is reported first without any check objecting.

Integers need a separate look because JSON does not distinguish integer types. The code field is an int, so 2147483647 must pass and 2147483648 must be refused with code in the error. I also check that 200.0 is accepted as 200 and that 200.5 is refused, since integers must be whole numbers within the field's range. Here I check only that the error names the field, because the wording for a range fault is not something I can rely on.

The picking reader, readSignedUrlAnswer, is a different piece of code with looser rules, so its table grows on its own. The present cases there start with an HTML page, an empty list and null metadata. I add an empty body, a body cut off in the middle, an empty object, a data object in place of a list, a first element without a url, and an element without metadata. They reuse the reason fragments that the table already expects.

The most telling of these has a first element with a good LastModified but no url, followed by a second element that does have a url. The neighbouring test already says that position decides and not age. The new case gives the same rule its negative form: the reader must give nothing with "no data[0].url" instead of moving on to the second element. In the positive test I also check lastModified, which the answer struct carries next to url and stamp but which is not compared there.

For the stamp, the table needs one ordinary value with nonzero milliseconds and no offset. "2021-12-31T23:59:59.999Z" has to become "20211231235959999z". I also add "2021-03-15t08:12:45z", which holds no capital T and therefore gives no stamp under the rule that exactly one "T" is required. Lower-casing is applied to the result, so it would be easy to lower-case too early or to search without regard to case, and this input catches both mistakes.

On the name side, the existing checks fix the lower-cased name returned by contentOfCacheFile and the progress text at 37 percent. I add the two ends of the range, 0 and 100, with different targets. I also go the full way for three targets: the content name is joined with a stamp, taken back out of the file name, and compared with lowerCase of the content name. That compares the functions with each other instead of with another literal, which is how the cache has to use them.

Two literals remain useful beside that round trip. A file name with two "$" signs must be cut at the first one, and "_Unlocked" must go from the middle of a target name as well as from its end. The helpers lowerCase and replaceAll are declared for general use, so they get a small test of their own, including a replacement by an empty text and a text in which the searched piece does not occur.

The marker list already has a check that a final backquote ends the list and that an empty text gives no records. The rule is broader: the first record without a comma ends the list wherever it stands. For "A,B``C,D" the new check expects one record, because the empty record between the two backquotes stops the reading before "C,D". A leading empty record and a leading broken one must both give an empty result. Two records with the same first name must both stay, in file order, since the parser returns a plain vector of records.

I considered testing these rules through a scene with a running component, but the functions are pure and take text, so direct calls are shorter and show the failing input at once. I also leave out inputs whose outcome the declarations do not settle, such as a record with an empty second field, rather than fix a behaviour by guessing. The current checks stay as they are, and the new expectations follow from the declared rules, so they still have to be confirmed by running the whole suite.

@@ -38,6 +38,30 @@
     EXPECT_EQ(content::contentOfCacheFile("siren_wagon_frenzy$20210315081245000z"), "siren_wagon_frenzy");
     EXPECT_EQ(downloadContentBundle::progressText("Siren_Wagon_Frenzy_Unlocked", 37),
               "Downloading Siren Wagon Frenzy (37%) ");
+    EXPECT_EQ(downloadContentBundle::progressText("Rocket_Quil_Unlocked", 0), "Downloading Rocket (0%) ");
+    EXPECT_EQ(downloadContentBundle::progressText("The_Merry_Eggling", 100),
+              "Downloading The Merry Eggling (100%) ");
+}
+
+// The cache is searched by content, so a file name must give back the name it was made from, apart
+// from the case of its letters.
+TEST(ContentNames, ACacheFileNameLeadsBackToItsContent) {
+    for (const char* target : {"Siren_Wagon_Frenzy_Unlocked", "The_Merry_Eggling", "Rocket_Quil_Unlocked"}) {
+        const std::string name = content::contentName(target);
+        const std::string file = content::cacheFileName(name, "20210315081245000z");
+        EXPECT_EQ(content::contentOfCacheFile(file), content::lowerCase(name)) << target;
+    }
+    // The first "$" ends the name, whatever follows it.
+    EXPECT_EQ(content::contentOfCacheFile("rocket$2021$z"), "rocket");
+    // The suffix is dropped in the middle of a target name too.
+    EXPECT_EQ(content::contentName("Moon_Unlocked_Base_Unlocked"), "Moon_Base");
+}
+
+TEST(ContentNames, TextHelpersTreatTheWholeText) {
+    EXPECT_EQ(content::lowerCase("Siren_WAGON-7$Z"), "siren_wagon-7$z");
+    EXPECT_EQ(content::replaceAll("a_b_c", "_", " "), "a b c");
+    EXPECT_EQ(content::replaceAll("a_Quil_b_Quil", "_Quil", ""), "a_b");
+    EXPECT_EQ(content::replaceAll("nothing here", "_", " "), "nothing here");
 }
 
 // The function returns the reason for a refusal, and an empty text means the name may be used. Two
@@ -62,6 +86,9 @@
                           Case{"2021-03-15T08:12:45.123+07:00", "20210315081245123+0700"},
                           Case{"2021-03-15 08:12:45Z", std::nullopt}, Case{"", std::nullopt},
                           Case{"2021-03-15T08:12T45Z", std::nullopt},
+                          Case{"2021-12-31T23:59:59.999Z", "20211231235959999z"},
+                          // a small t does not separate the date from the time
+                          Case{"2021-03-15t08:12:45z", std::nullopt},
                           // what a hostile server could send to lead the cache file elsewhere
                           Case{"2021-03-15T/../../../x", std::nullopt}, Case{"..T1", std::nullopt},
                           Case{"2021T08\\..\\x", std::nullopt}, Case{"2021T08\n", std::nullopt}}) {
@@ -81,6 +108,8 @@
     // The second element has a later time and is still ignored: position decides, not age.
     EXPECT_EQ(a->url, "http://h/bundles/a?X-Amz-Signature=abc");
     EXPECT_EQ(a->stamp, "20210315081245000z");
+    // The time is kept as the server wrote it, beside the stamp made from it.
+    EXPECT_EQ(a->lastModified, "2021-03-15T08:12:45.000Z");
 }
 
 TEST(SignedUrlAnswer, AnswersWithoutAnAddressOrATimeGiveNothing) {
@@ -89,6 +118,14 @@
         const char* why;
     };
     for (Case c : {Case{"<html>login</html>", "not JSON"}, Case{R"({"data":[]})", "no data[0].url"},
+                   // nothing at all, and a body cut short
+                   Case{"", "not JSON"}, Case{R"({"data":[{"url":"u")", "not JSON"},
+                   // no list, and an object in its place
+                   Case{"{}", "no data[0].url"}, Case{R"({"data":{"url":"u"}})", "no data[0].url"},
+                   // the second element does not stand in for the first
+                   Case{R"({"data":[{"metadata":{"LastModified":"2021-03-15T08:12:45Z"}},{"url":"u"}]})",
+                        "no data[0].url"},
+                   Case{R"({"data":[{"url":"u"}]})", "LastModified"},
                    Case{R"({"data":[{"url":"u","metadata":null}]})", "LastModified"},
                    Case{R"({"data":[{"url":"u","metadata":{"LastModified":"yesterday"}}]})", "yesterday"}}) {
         std::string why;
@@ -122,6 +159,60 @@
                    Case{"a=b&token==x&c=d", "a=b&token=(hidden)&c=d"}, Case{"=key=", "=key=(hidden)"},
                    Case{"X-Amz-SignedHeaders=host", "X-Amz-SignedHeaders=host"}}) {
         EXPECT_EQ(content::hideSignatures(c.text), c.shown);
+    }
+}
+
+TEST(SignedUrlRecords, MissingNullAndUnknownFieldsLeaveTheDefaults) {
+    for (const char* body : {"{}", R"({"code":null,"success":null,"message":null,"data":null})",
+                             R"({"status":"OK","items":[1,2]})"}) {
+        SCOPED_TRACE(body);
+        auto r = engine::readJson<Response>(body);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.value.code, 0);
+        EXPECT_FALSE(r.value.success);
+        EXPECT_EQ(r.value.message, "");
+        EXPECT_TRUE(r.value.data.empty());
+    }
+    // The same holds for the records inside the list.
+    auto r = engine::readJson<Response>(R"({"data":[{"url":"u","metadata":null},{"metadata":{"Key":"b"}}]})");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.value.data.size(), 2u);
+    EXPECT_EQ(r.value.data[0].url, "u");
+    EXPECT_EQ(r.value.data[0].metadata.Size, 0);
+    EXPECT_EQ(r.value.data[1].url, "");
+    EXPECT_EQ(r.value.data[1].metadata.Key, "b");
+}
+
+TEST(SignedUrlRecords, AValueOfTheWrongKindIsRefusedWithItsPath) {
+    struct Case {
+        const char* body;
+        const char* error;
+    };
+    for (Case c : {Case{R"({"code":200,"data":[{"metadata":{"Size":"5"}}]})",
+                        "data[0].metadata.Size: expected an integer, found a string"},
+                   Case{R"({"code":200,"data":[{"url":"u"},{"url":7}]})", "data[1].url"},
+                   Case{R"({"code":200,"data":{"url":"u"}})", "data: expected an array"},
+                   Case{R"({"code":200,"success":"true"})", "success"},
+                   // Two faults: the order of the described fields decides, not that of the text.
+                   Case{R"({"data":7,"code":"200"})", "code: expected an integer, found a string"},
+                   Case{"[]", "expected an object"}, Case{R"({"code":200,)", "malformed JSON"}}) {
+        SCOPED_TRACE(c.body);
+        auto r = engine::readJson<Response>(c.body);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // Fields read before the fault are not handed out.
+        EXPECT_EQ(r.value.code, 0);
+        EXPECT_TRUE(r.value.data.empty());
+    }
+}
+
+TEST(SignedUrlRecords, IntegersAreWholeNumbersWithinTheFieldsRange) {
+    EXPECT_EQ(engine::readJson<Response>(R"({"code":2147483647})").value.code, 2147483647);
+    EXPECT_EQ(engine::readJson<Response>(R"({"code":200.0})").value.code, 200);
+    for (const char* body : {R"({"code":2147483648})", R"({"code":200.5})"}) {
+        auto r = engine::readJson<Response>(body);
+        EXPECT_FALSE(r) << body;
+        EXPECT_NE(r.error.find("code"), std::string::npos) << r.error;
     }
 }
 
@@ -153,4 +244,18 @@
     EXPECT_TRUE(content::parseMarkerList("").empty());
 }
 
+TEST(MarkerList, ARecordWithoutACommaEndsTheListWhereverItStands) {
+    EXPECT_TRUE(content::parseMarkerList("`A,B").empty());
+    EXPECT_TRUE(content::parseMarkerList("broken`A,B").empty());
+    EXPECT_EQ(content::parseMarkerList("A,B``C,D").size(), 1u) << "the empty record ends the list";
+}
+
+TEST(MarkerList, RecordsOfTheSameNameAreAllKeptInFileOrder) {
+    auto r = content::parseMarkerList("Tiger,Lion`Tiger,Bear");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].from, r[1].from);
+    EXPECT_EQ(r[0].to, "Lion");
+    EXPECT_EQ(r[1].to, "Bear");
+}
+
 } // namespace
